The link tests for slow answers only cover text that is still coming when its 15 s run out. They would also pass if the link cut a slow answer that finishes in good time, so cutting too early could go unnoticed. Please cover an answer that takes several seconds, longer than the shipped LAN time-out, but ends within its time. It should arrive whole and without an error, count as no cut, and leave the next command with its own answer. The existing case of the cut statistics answer should also confirm that the link counts the cut.

The tests rest on one text source, `twentySecondsOfText()`, which builds lines until the text holds at least `20 * kPace` bytes. With `kPace` at 1000 the text takes about twenty seconds to send, and the header comment gives an answer 15 s from its command. Each text built this way is therefore still coming when its time runs out. The rule has a second side, an answer that is slow but ends in time, and this text cannot exercise it.

That gap matters because of the kind of mistake it lets through. A link that gives up after the LAN time-out, or after one read, hands on a head of the text without its end. The content checks of the cut case accept that: they look for the first 2000 bytes, no "OK" and a set `error`. Loads in the program probably depend on slow answers arriving complete, so the lower side of the limit deserves its own check.

I make the length of the text a parameter, so the helper becomes `textLasting(int seconds)`. A second builder, or a `left()` of the twenty-second text, would also work. However, a cut-down text could end in the middle of a line, and two builders would repeat the same loop. The two existing callers pass 20, so the loop bound is the same for them and they get the same text as before.

For the new case I choose seven seconds. The fixture sets the LAN time-out to 5000 ms, so an answer of about seven seconds outlasts it and still leaves roughly eight seconds before the 15 s are over. That margin should absorb a slow machine. The case checks that the exchange took longer than `shippedLanTimeoutMs`, because otherwise a text that arrived at once would pass without testing anything.

The size passed to `sendAndReadAnswer` also limits the choice. The header line has 23 bytes and each group line has 35, so `textLasting(7)` stops after 200 group lines with 7023 bytes. The echo and the closing "OK" add only a few more, and the total stays below 8192. For `textLasting(20)` the loop stops after 571 group lines with 20008 bytes, exactly as under the present bound. With the seven-second text I expect `answer` to contain all 7023 bytes and the "OK", with `error` false. With the twenty-second text the existing expectations hold: the head is there, the "OK" is missing and `error` is true.

An intact text alone does not show that the link regards the answer as finished. `Link` offers `answersCutSoFar()`, which a download compares at its start and end to know whether an answer was read whole. I use it the same way: the count stays equal across the seven-second answer and rises across the twenty-second one. The second check is needed because a counter that never moves would satisfy the first. I compare with `EXPECT_GT` in the cut case, since the point is that the cut is counted, not the exact step.

The next command is the other half of the behaviour. After a whole answer there is no rest to read off, so `ati3()` should return the same answer as before the slow one, and the status bar should not say that the gateway is still sending. I wrap only that following exchange in `saidStillSending`, because the message belongs to the rest of a stopped answer. At the end the case sets the pace back to 0, so it leaves the gateway unpaced.

The new case runs on each road in `everyLinkRoad`, since it belongs to the same `StillComingTest` suite. The cost is about seven seconds of paced text per road, which seems fair for a rule about waiting, and shortening the text below the LAN time-out would take away its purpose. The header comment gets one more sentence, so that it names both sides of the limit.

@@ -1,7 +1,8 @@
 // An answer still coming when its time runs out (15 s from its command) is
 // cut there and said, and the link reads off its rest: the next command gets
 // only its own answer, on every link. A keep-alive probe answered that way
-// keeps the link, since a gateway that sends is there.
+// keeps the link, since a gateway that sends is there. A slow answer that
+// ends within its time is read whole, and nothing of it counts as cut.
 
 #include "emulator/livestatestore.h"
 #include "emulator/reply.h"
@@ -16,13 +17,14 @@
 namespace
 {
 
-// Some twenty seconds of text at the pace below.
+// The gateway's pace, in bytes per second.
 constexpr int kPace = 1000;
 
-QByteArray twentySecondsOfText()
+// Text that keeps coming for about `seconds` at that pace.
+QByteArray textLasting(int seconds)
 {
     QByteArray text = "group  calls  minutes\r\n";
-    for (int i = 1; text.size() < 20 * kPace; ++i)
+    for (int i = 1; text.size() < seconds * kPace; ++i)
         text += "group " + QByteArray::number(i).rightJustified(5, '0') + "  calls 17  minutes 42\r\n";
     return text;
 }
@@ -31,12 +33,40 @@
 
 } // namespace
 
+TEST_P(StillComingTest, ASlowAnswerEndingWithinItsTimeIsReadWhole)
+{
+    connectByRoad();
+    const QByteArray own = ati3();
+    const QByteArray text = textLasting(7);
+    emulator.state().liveState().setStatistics("T", text);
+    const quint64 cutBefore = program->link.answersCutSoFar();
+    pace(kPace);
+
+    QByteArray answer;
+    bool error = false;
+    QElapsedTimer took;
+    took.start();
+    program->link.sendAndReadAnswer("AT&T\r", answer, 8192, error);
+    EXPECT_GT(took.elapsed(), shippedLanTimeoutMs) << "the answer was not slow enough to tell";
+    EXPECT_TRUE(answer.contains(text)) << answer.size();
+    EXPECT_TRUE(answer.contains("OK")) << answer.right(60).constData();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(program->link.answersCutSoFar(), cutBefore);
+
+    // No rest is left to read off before the next command.
+    QByteArray next;
+    EXPECT_FALSE(saidStillSending([&] { next = ati3(); }));
+    EXPECT_EQ(next, own);
+    pace(0);
+}
+
 TEST_P(StillComingTest, AnAnswerStillComingAtItsTimeIsCutAndTheNextCommandGetsItsOwn)
 {
     connectByRoad();
     const QByteArray own = ati3();
-    const QByteArray text = twentySecondsOfText();
+    const QByteArray text = textLasting(20);
     emulator.state().liveState().setStatistics("T", text);
+    const quint64 cutBefore = program->link.answersCutSoFar();
     pace(kPace);
 
     QByteArray answer;
@@ -50,6 +80,7 @@
     EXPECT_TRUE(answer.contains(text.left(2000))) << answer.size();
     EXPECT_FALSE(answer.contains("OK")) << answer.right(60).constData();
     EXPECT_TRUE(error);
+    EXPECT_GT(program->link.answersCutSoFar(), cutBefore);
 
     QByteArray next;
     EXPECT_TRUE(saidStillSending([&] { next = ati3(); }));
@@ -62,7 +93,7 @@
 {
     connectByRoad();
     const QByteArray own = ati3();
-    const QByteArray text = twentySecondsOfText();
+    const QByteArray text = textLasting(20);
     emulator.addHandler(emu::CommandPattern::exact("AT"),
                         [text](emu::Session&, const QByteArray&) { return emu::Reply::ok(text); });
     pace(kPace);
